The export tests accept any directory entry with a figure's name as proof that its file is in place. A directory with that name passes, and so would a file from an earlier export that has not been replaced yet, so a message shown too early could go unnoticed. The tests should recognise a figure's own file by what it holds. They should also cover exports over earlier files: messages wait for the replacement, a figure without a file leaves the earlier one alone, and after a failure the files of the later figures stay as they were.

The central check in these tests sits in the `Warning` override of the recording messages class. When a figure's message arrives, the override takes the figure's index from the text and asks `fs::exists` about the figure's path. If nothing is there, the index goes into `misplaced`, and tests expect that vector to be empty. The rule being tested is that a figure is heard from only once its file is in place, so everything depends on how well "in place" is recognised.

`fs::exists` recognises it badly. It answers whether the name leads to anything at all, not whether this figure's file is there. That is good enough only when the directory starts out empty and nobody else uses the names. Once something else holds the name, the condition `!fs::exists(...)` is false and the figure can never be recorded, however early its message comes.

One case of this is in the first test, where a directory takes the third file's name and a "Cannot write" message for that path is expected. For figure index 2, `fs::exists` is true because of the directory, so nothing is recorded and `misplaced` is empty at the end. The test then states that no figure was heard from without its file, although figure 3 was heard from and its file never got there. The check passes for the wrong reason.

The other case is more important in practice: exporting again into the same directory. Suppose FIGURE1.HP is already there from an earlier export. The present condition is satisfied before the new file replaces it, so a queue that showed "figure 1" too early would pass. A check by name alone could not detect this, even if a test prepared such files.

The contents do not help at present either, because every figure's file is written with the same bytes, `IN;`. Two files that ended up under each other's names would look correct. So the bytes have to depend on the figure before a comparison can mean anything. I give each figure a short text with its number in it: index 0 gets `IN;LB1;` and index 2 gets `IN;LB3;`. The earlier files hold `IN;earlier;`, which matches none of them.

With that settled, `InPlace` requires a regular file whose bytes are exactly those of the figure. I keep the `is_regular_file` test in front of the read so that a directory is rejected without relying on how `test::ReadAll` treats one. `ReadAll` is documented to return every byte of a file, and `Write` on the output file to write all of the bytes it is given, so an exact comparison is justified.

For the example with the earlier FIGURE1.HP, the present condition finds the name and records nothing, whether or not the replacement has happened. Under the new one, a message that comes too early finds `IN;earlier;` instead of `IN;LB1;` and index 0 goes into `misplaced`. A message that comes after the replacement finds `IN;LB1;` and nothing is recorded.

For the directory example the result changes visibly. `InPlace` is false for index 2, so `misplaced` becomes a vector holding just 2. I could exempt that figure from the check to keep the vector empty, but expecting exactly that one index is better: it says which figure had no file, and it shows that the recorder does notice a missing file. The comment on `misplaced` has to say "without their file in place", since for this figure the file never arrives. I also assert that the directory is still a directory and that the first figure's file is the right one, which is stricter than the regular-file check there now.

Then the situation itself needs a test. I use 60 figures, all with earlier files, four jobs, and a short delay on indices 0, 25 and 50 so that the other jobs probably finish later figures first. Every seventh figure has no file of its own. Each figure that has one must end with its own contents, and the figures without one, beginning with index 6, must still have the earlier file. The directory must hold 60 names at the end, which also shows that no named temporary file remains.

Failures deserve the same treatment. The existing failure test lists the names FIGURE1.HP to FIGURE5.HP afterwards, which is a strong check for an empty directory, so I leave that list as it is. It never looks at `misplaced`, though, so I add that and check the contents of those five files. Mixing earlier files into this test would make the name list say less, so a separate test handles them.

That separate test fails at index 4 out of 40 figures. Indices 0 to 4 must hold the new contents and indices 5 to 39 must still hold `IN;earlier;`. This follows from what the queue promises: the figures after the failed one are not put in place, and a written file that is not put in place leaves the existing file as it was. I count the names after the queue is destroyed, because files written ahead may be held until then.

The abort test needs a weaker expectation for some of its figures. A `std::bad_alloc` is thrown at index 50, and how many earlier figures are in place by then depends on timing. So below 50 each name may hold either the earlier file or the figure's own, but nothing partial or foreign. From 50 on only the earlier file is acceptable, because a file goes in place only once every figure before it is drawn, and figure 50 never is. The heard figures are still checked through `misplaced`, now against the contents.

I considered comparing modification times or inode numbers instead of contents. Times can be too coarse for exports this short, and inode numbers would need bookkeeping before each run and would not reveal two swapped files. Contents need no extra state and make a failing check easy to understand, especially with the file name added to the message.

The extra cost is small: one short read per message that has a file, plus the final loops over at most 200 figures. The new tests avoid asserting how far the jobs get ahead, since that depends on scheduling. What they pin down is the final state of each file and the state at the moment of each message, and neither should vary from run to run where an exact result is expected.

@@ -24,6 +24,33 @@
     return (dir.path() / ("FIGURE" + std::to_string(figure + 1) + ".HP")).string();
 }
 
+// What a figure's file holds: no two figures' files are alike.
+std::string Contents(std::size_t figure) {
+    return "IN;LB" + std::to_string(figure + 1) + ";";
+}
+
+// What the files of an earlier export hold.
+const char* const earlierContents = "IN;earlier;";
+
+// Leaves a file of an earlier export under the figure's name.
+void LeaveEarlier(const test::TempDir& dir, std::size_t figure) {
+    dir.WriteRaw(fs::path(FileOf(dir, figure)).filename().string(), earlierContents);
+}
+
+bool Holds(const std::string& path, const std::string& bytes) {
+    return fs::is_regular_file(path) && test::ReadAll(path) == bytes;
+}
+
+// Whether the figure's own file is in place, not just anything of its name.
+bool InPlace(const test::TempDir& dir, std::size_t figure) {
+    return Holds(FileOf(dir, figure), Contents(figure));
+}
+
+// Whether the file of the earlier export is still there as it was.
+bool IsEarlier(const test::TempDir& dir, std::size_t figure) {
+    return Holds(FileOf(dir, figure), earlierContents);
+}
+
 // Figure n's message "figure <n+1>", and its file unless it has none.
 FinishedFigure Finished(const test::TempDir& dir, std::size_t n, bool withFile) {
     FinishedFigure done;
@@ -31,7 +58,7 @@
     done.written = true;
     if (withFile) {
         OutputFile file(FileOf(dir, n), {}, &done.files);
-        file.Write("IN;");
+        file.Write(Contents(n));
         file.Commit();
     }
     return done;
@@ -46,10 +73,10 @@
         RecordingMessages::Warning(text);
         if (text.rfind("figure ", 0) != 0) return;
         const std::size_t n = std::stoul(text.substr(7)) - 1;
-        if (hasFile_(n) && !fs::exists(FileOf(dir_, n))) misplaced.push_back(n);
+        if (hasFile_(n) && !InPlace(dir_, n)) misplaced.push_back(n);
         shown.store(warnings.size());
     }
-    std::vector<std::size_t> misplaced; // figures heard from before their file was in place
+    std::vector<std::size_t> misplaced; // figures heard from without their file in place
     std::atomic<std::size_t> shown{0};
 
 private:
@@ -96,8 +123,32 @@
     EXPECT_EQ(shown.warnings[1], "figure 2");
     EXPECT_EQ(shown.warnings[2], "figure 3");
     EXPECT_EQ(shown.warnings[3].rfind("Cannot write " + FileOf(dir, 2), 0), 0u);
-    EXPECT_TRUE(fs::is_regular_file(FileOf(dir, 0)));
-    EXPECT_TRUE(shown.misplaced.empty());
+    EXPECT_TRUE(InPlace(dir, 0));
+    // The directory keeps the third file's name, so that figure alone is heard from without one.
+    EXPECT_TRUE(fs::is_directory(FileOf(dir, 2)));
+    EXPECT_EQ(shown.misplaced, (std::vector<std::size_t>{2}));
+}
+
+// Over the files of an earlier export: a figure's message waits until its own file has taken the
+// earlier one's place, and a figure without a file leaves the earlier one of its name alone.
+TEST(FiguresInPlaceTest, MessagesWaitUntilTheEarlierFilesAreReplaced) {
+    test::TempDir dir;
+    const std::size_t count = 60;
+    for (std::size_t n = 0; n < count; ++n)
+        LeaveEarlier(dir, n);
+    const auto hasFile = [](std::size_t n) { return n % 7 != 6; };
+    CheckedMessages shown(dir, hasFile);
+    FiguresInPlace queue(shown, std::vector<std::int64_t>(count, 1), 100, 16);
+    RunExport(queue, 4, [&](std::size_t n) {
+        if (n % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Finished(dir, n, hasFile(n));
+    });
+    EXPECT_TRUE(queue.AllWritten());
+    EXPECT_EQ(shown.warnings.size(), count);
+    EXPECT_TRUE(shown.misplaced.empty());
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(hasFile(n) ? InPlace(dir, n) : IsEarlier(dir, n)) << FileOf(dir, n);
+    EXPECT_EQ(test::FileNames(dir.path()).size(), count);
 }
 
 // Many jobs finishing figures out of order, a long first figure among them: the messages still
@@ -151,6 +202,34 @@
     EXPECT_EQ(test::FileNames(dir.path()),
               (std::vector<std::string>{"FIGURE1.HP", "FIGURE2.HP", "FIGURE3.HP", "FIGURE4.HP",
                                         "FIGURE5.HP"}));
+    EXPECT_TRUE(shown.misplaced.empty());
+    for (std::size_t n = 0; n <= failing; ++n)
+        EXPECT_TRUE(InPlace(dir, n)) << FileOf(dir, n);
+}
+
+// The same over the files of an earlier export: the figures up to the failed one replace theirs,
+// and the files of those after it stay as they were, even where a job had drawn the figure.
+TEST(FiguresInPlaceTest, AFailureLeavesTheEarlierFilesAfterItsFigure) {
+    test::TempDir dir;
+    const std::size_t count = 40, failing = 4;
+    for (std::size_t n = 0; n < count; ++n)
+        LeaveEarlier(dir, n);
+    CheckedMessages shown(dir, [](std::size_t) { return true; });
+    {
+        FiguresInPlace queue(shown, std::vector<std::int64_t>(count, 1), 100, 16);
+        RunExport(queue, 4, [&](std::size_t n) {
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FinishedFigure done = Finished(dir, n, true);
+            if (n == failing) done.failure = std::make_exception_ptr(std::runtime_error("bad"));
+            return done;
+        });
+        EXPECT_NE(queue.Failure(), nullptr);
+    }
+    EXPECT_EQ(shown.warnings.size(), failing + 1);
+    EXPECT_TRUE(shown.misplaced.empty());
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(n <= failing ? InPlace(dir, n) : IsEarlier(dir, n)) << FileOf(dir, n);
+    EXPECT_EQ(test::FileNames(dir.path()).size(), count);
 }
 
 // A failure outside any figure's drawing ends the export at once: no job waits for the figure
@@ -158,6 +237,8 @@
 TEST(FiguresInPlaceTest, AFailureOnAJobsThreadEndsTheExportAtOnce) {
     test::TempDir dir;
     CheckedMessages shown(dir, [](std::size_t) { return true; });
+    for (std::size_t n = 0; n < 200; ++n)
+        LeaveEarlier(dir, n);
     FiguresInPlace queue(shown, std::vector<std::int64_t>(200, 1), 100, 16);
     RunExport(queue, 4, [&](std::size_t n) {
         if (n == 50) throw std::bad_alloc();
@@ -167,6 +248,9 @@
     ASSERT_LE(shown.warnings.size(), 50u);
     for (std::size_t n = 0; n < shown.warnings.size(); ++n)
         EXPECT_EQ(shown.warnings[n], "figure " + std::to_string(n + 1));
+    // The earlier files before the failure are replaced whole or not at all, the others never.
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_TRUE(IsEarlier(dir, n) || (n < 50 && InPlace(dir, n))) << FileOf(dir, n);
     EXPECT_TRUE(shown.misplaced.empty());
 }
 
